Several pictogram drawings spell out the same figure separately. The dashed fold is written three times, with start and end numbers that must be kept in step with the page by hand. "option" and "chosen" repeat one button, and only a comment asks people to change them together. Two-stroke corners name their middle point twice, and "year" writes its column and row steps twice each. Each shared figure should be described in one place, so that a later adjustment cannot leave related pictures mismatched. Every subject must keep its word and its exact pixels at every size.

The drawings in this table are short lambdas that call Box with numbers in hundredths of a square. That suits figures which occur once. The trouble is with figures that occur in more than one drawing, because their numbers are copied and nothing ties the copies together. The clearest sign is the comment in "option", which says that "chosen" repeats both calls with the same numbers and asks the reader to change the two together. A comment that asks for manual synchronisation is a good reason to have the code do it.

The fold is the second case. "card" draws a page from 10 to 90 down and then loops y from 12 while it is below 90. "sidefold" draws a page from 20 to 80 and loops y from 22 while it is below 80. "topfold" does the same across, with x from 22 while it is below 80. In each drawing the loop starts 2 inside the page edge and stops at the opposite edge, so its limits follow from the page. The present code writes them as independent numbers.

The fixed coordinate follows from the page as well. "card" spans 15 to 85 across and "sidefold" spans 10 to 90, and both fold at 50, which is the middle. "topfold" spans 10 to 90 down and also folds at 50. I therefore let one function draw the page and its fold together and derive the middle, the first dash and the limit from the page's four edges. Anyone who resizes such a page then gets a fold that still fits it.

I use two functions, SideFoldedPage and TopFoldedPage, rather than one with a flag for the direction. A call such as SideFoldedPage(b, 10, 20, 90, 80) says what it paints, while a trailing true or false would have to be looked up. The two loops remain mirror images, but the values that should agree, namely the inset, the step and the dash length, become the constants kDashInset, kDashStep and kDashLength. The remark about small boxes moves next to those constants, because it applies to both directions.

For "card" in a square of 100 pixels at the origin, the present loop paints dashes from (50, 12) to (50, 14), then from (50, 18) to (50, 20), and so on until the last one runs from (50, 84) to (50, 86). With the new function, the middle is (15 + 85) / 2 = 50, the first y is 10 + 2 = 12, and the limit is 90. The 13 dashes are the same. For "topfold" the first x is 20 + 2 = 22 and the last dash starts at 76, again as today, since the next start would be 82.

The button becomes RoundButton, which paints the white disc and then the black ring of the same radius. The order has to stay, because the outline lies on the disc's rim and would be covered if the disc came second. "option" is exactly this figure, so its entry can name the function directly, as a Drawing is a std::function that takes a const Box&. "chosen" calls it and then adds its own dot of radius 18. With that, the request to change both together has no purpose and goes away.

The corners made of two strokes are a smaller matter, but they occur in "banner" twice, and in "photo", "envelope" and "blank" once each. Each one writes its middle point at the end of one line and again at the start of the next. If only one of the two is changed, the stroke breaks apart. Bend takes three points and an optional colour that defaults to black like Box::Line, so "photo" passes kDarkGreen and the others pass nothing.

I considered a general polyline that takes a list of points. Each of these strokes has exactly three points, so a list would bring a point type and a loop that no drawing here needs. Six integers in a row are not pretty, but they match how the neighbouring calls to Line, Fill and Grid already read. If a drawing later needs a longer stroke, Bend can be generalised then.

Direction needs care here. Image::Line is a Bresenham walk, and on a tie the pixel it takes depends on the end it starts from. From (0, 0) to (2, 1) it sets (1, 1) on the way, while from (2, 1) to (0, 0) it sets (1, 0). Bend therefore draws from the first point to the second and from the second to the third, which is the direction the present calls use.

This is also why "blank" keeps its diagonal as a separate line. The turned corner is a triangle, and closing it as one path would draw the diagonal from (80, 19) back to (66, 5) instead of the other way. Box truncates the coordinates separately, so at some sizes that line is not at exactly 45 degrees and the reversed walk could pick other pixels. The two remaining sides already run by way of (66, 19), so they fit Bend as they are. They are painted in black like the diagonal, so the order among the three does not matter.

The last repetition is the nested loop in "sticker" and "year". In "year" the column step 25 and the row step 21 each appear twice in one Grid call, once for the near edge and once for the far edge, so changing one alone would distort the small grids. Repeat takes the counts and the steps and gives its callback the distance from the first place. The drawing then describes its first figure and adds that distance.

For the last month in "year", the present code has column 2 and row 3 and calls Grid with 16 + 50, 10 + 63, 34 + 50 and 26 + 63, that is 66, 73, 84 and 89. Repeat passes 50 and 63 to the callback, which arrives at the same four numbers. That also matches the comment there, which says that the last grid ends at 84 across and 89 down. For "sticker" the distances are 0 and 30 across and 0, 28 and 56 down, so the centres stay where its comment puts them.

These functions could have become members of Box, but Box lives in a header that other families of drawings share, and I know of no need for them there. In the anonymous namespace they stay private to this table and add nothing to the interface. The tool's other sources use only IsPictogram and DrawPictogram with subject words, and the words remain as they are, so those callers get the same answers and the same pictures.

What a test should pin down is pixel equality. I would draw "card", "banner", "photo", "envelope", "sticker", "blank", "option", "chosen", "sidefold", "topfold" and "year" into an Image before and after, and compare each point with At. Useful sizes are 16, where the dashes merge, 100, where hundredths equal pixels, and something odd such as 37, where truncation is uneven. A further check that "option" and "chosen" differ only within the dot's radius would state the relation that the old comment could only ask for.

@@ -17,16 +17,60 @@
 
 namespace {
 
+// The functions below paint figures that several drawings share. Like the drawings, they measure in
+// hundredths of the square.
+
+// Two joined lines, from the first point by way of the second to the third. Each runs in the
+// direction given, since a sloping line drawn from its other end can pass through other pixels.
+void Bend(const Box& b, int x0, int y0, int x1, int y1, int x2, int y2, uint8_t colour = kBlack) {
+  b.Line(x0, y0, x1, y1, colour);
+  b.Line(x1, y1, x2, y2, colour);
+}
+
+// A fold is dashed: the first dash starts just inside the page's edge and the others follow at a
+// fixed step, so a page from 10 to 90 has dashes starting every 6 hundredths, from 12 to 84. In a
+// small box, 16 pixels say, that step is under a pixel and the dashes run together into a solid
+// line.
+constexpr int kDashInset = 2, kDashStep = 6, kDashLength = 2;
+
+// A page with an upright fold through its middle.
+void SideFoldedPage(const Box& b, int left, int top, int right, int bottom) {
+  b.Page(left, top, right, bottom);
+  const int middle = (left + right) / 2;
+  for (int y = top + kDashInset; y < bottom; y += kDashStep)
+    b.Line(middle, y, middle, y + kDashLength, kDarkGray);
+}
+
+// A page with a level fold through its middle.
+void TopFoldedPage(const Box& b, int left, int top, int right, int bottom) {
+  b.Page(left, top, right, bottom);
+  const int middle = (top + bottom) / 2;
+  for (int x = left + kDashInset; x < right; x += kDashStep)
+    b.Line(x, middle, x + kDashLength, middle, kDarkGray);
+}
+
+// The button of an option, without the dot that marks it as chosen. The ring has the disc's radius
+// and comes after it, so the black outline lies on the white rim.
+void RoundButton(const Box& b) {
+  b.Disc(50, 50, 36, kWhite);
+  b.Ring(50, 50, 36, kBlack);
+}
+
+// Paints a figure at each place of a table, row by row. The places lie stepX and stepY apart, and
+// paint is given the distance of each one from the first, so the first call is paint(0, 0).
+void Repeat(int columns, int rows, int stepX, int stepY,
+            const std::function<void(int, int)>& paint) {
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) paint(column * stepX, row * stepY);
+}
+
 // The table is built once, on the first call, and callers share it by reference. A new subject
 // needs only an entry here, but its word hides the same word in the families that Find tries
 // later.
 const std::map<std::string, Drawing>& Drawings() {
   static const std::map<std::string, Drawing> drawings = {
       {"card", [](const Box& b) {
-         b.Page(15, 10, 85, 90);
-         // The fold is dashed: a dash starts every 6 hundredths, from 12 to 84. In a small box, 16
-         // pixels say, that step is under a pixel and the dashes run together into a solid line.
-         for (int y = 12; y < 90; y += 6) b.Line(50, y, 50, y + 2, kDarkGray);
+         SideFoldedPage(b, 15, 10, 85, 90);
          b.Disc(68, 45, 10, kRed);
          b.TextLines(58, 68, 78, 78, 2);
        }},
@@ -45,18 +89,15 @@
        }},
       {"banner", [](const Box& b) {
          b.Page(5, 35, 95, 65, kYellow);
-         b.Line(5, 35, 12, 50);
-         b.Line(12, 50, 5, 65);
-         b.Line(95, 35, 88, 50);
-         b.Line(88, 50, 95, 65);
+         Bend(b, 5, 35, 12, 50, 5, 65);
+         Bend(b, 95, 35, 88, 50, 95, 65);
          b.TextLines(22, 45, 78, 55, 2, kDarkRed);
        }},
       {"photo", [](const Box& b) {
          b.Page(10, 18, 90, 82, kCyan);
          b.Fill(12, 60, 87, 80, kGreen);
          b.Disc(70, 36, 8, kYellow);
-         b.Line(12, 60, 40, 45, kDarkGreen);
-         b.Line(40, 45, 62, 60, kDarkGreen);
+         Bend(b, 12, 60, 40, 45, 62, 60, kDarkGreen);
        }},
       {"letter", [](const Box& b) {
          b.Page(20, 5, 80, 95);
@@ -70,8 +111,7 @@
        }},
       {"envelope", [](const Box& b) {
          b.Page(8, 22, 92, 78);
-         b.Line(8, 22, 50, 55);
-         b.Line(50, 55, 92, 22);
+         Bend(b, 8, 22, 50, 55, 92, 22);
          b.Fill(76, 28, 86, 38, kRed);
        }},
       {"calendar", [](const Box& b) {
@@ -113,15 +153,14 @@
          b.Page(15, 5, 85, 95);
          // The centres fall at 35 and 65 across and at 22, 50 and 78 down, so discs of radius 10
          // stay apart.
-         for (int row = 0; row < 3; ++row)
-           for (int column = 0; column < 2; ++column)
-             b.Disc(35 + column * 30, 22 + row * 28, 10, kMagenta);
+         Repeat(2, 3, 30, 28, [&b](int right, int down) {
+           b.Disc(35 + right, 22 + down, 10, kMagenta);
+         });
        }},
       {"blank", [](const Box& b) {
          b.Page(20, 5, 80, 95);
          b.Line(66, 5, 80, 19);
-         b.Line(66, 5, 66, 19);
-         b.Line(66, 19, 80, 19);
+         Bend(b, 66, 5, 66, 19, 80, 19);
        }},
       {"readymade", [](const Box& b) {
          b.Page(20, 5, 80, 95);
@@ -146,16 +185,9 @@
          b.Line(25, 25, 75, 75, kRed);
          b.Line(75, 25, 25, 75, kRed);
        }},
-      {"option", [](const Box& b) {
-         b.Disc(50, 50, 36, kWhite);
-         // The ring has the disc's radius and comes after it, so the black outline lies on the
-         // white rim. "chosen" repeats both calls with the same numbers and adds a dot; change the
-         // two together to keep them matching.
-         b.Ring(50, 50, 36, kBlack);
-       }},
+      {"option", RoundButton},
       {"chosen", [](const Box& b) {
-         b.Disc(50, 50, 36, kWhite);
-         b.Ring(50, 50, 36, kBlack);
+         RoundButton(b);
          b.Disc(50, 50, 18, kBlack);
        }},
       {"printer", [](const Box& b) {
@@ -176,22 +208,20 @@
          b.TextLines(15, 35, 85, 65, 4);
        }},
       {"sidefold", [](const Box& b) {
-         b.Page(10, 20, 90, 80);
-         for (int y = 22; y < 80; y += 6) b.Line(50, y, 50, y + 2, kDarkGray);
+         SideFoldedPage(b, 10, 20, 90, 80);
          b.Disc(70, 45, 9, kRed);
        }},
       {"topfold", [](const Box& b) {
-         b.Page(20, 10, 80, 90);
-         for (int x = 22; x < 80; x += 6) b.Line(x, 50, x + 2, 50, kDarkGray);
+         TopFoldedPage(b, 20, 10, 80, 90);
          b.Disc(50, 70, 9, kRed);
        }},
       {"year", [](const Box& b) {
          b.Page(10, 5, 90, 95);
          // Twelve small grids, 18 wide and 16 high, at steps of 25 and 21. The last ends at 84
          // across and 89 down, inside the page's 90 and 95.
-         for (int row = 0; row < 4; ++row)
-           for (int column = 0; column < 3; ++column)
-             b.Grid(16 + column * 25, 10 + row * 21, 34 + column * 25, 26 + row * 21, 3, 3);
+         Repeat(3, 4, 25, 21, [&b](int right, int down) {
+           b.Grid(16 + right, 10 + down, 34 + right, 26 + down, 3, 3);
+         });
        }},
   };
   return drawings;
